Writer can hand its bytes to a sink a piece at a time instead of returning them all from take(), but the CSV writer tests never build one that way. A lost separator, a row cut in two or bytes left behind at the end would go unnoticed, and a saved file would be damaged. Please cover writing through a sink: the bytes must match what take() returns otherwise, a short file must wait for take(), a long one must arrive in bounded pieces of whole rows, and a row longer than a piece must stay whole.

The writer tests all follow one pattern: they default-construct a Writer, make some calls and compare the result of take() with the expected bytes. That exercises only the mode in which the whole file stays in memory. Writer also has a constructor that takes a PieceSink, and in that mode the bytes leave through a callback and take() returns nothing. None of these tests builds a Writer that way.

The header states what that second mode promises. The sink gets the bytes whenever a row ends and about kPieceBytes are written, and the rest goes out at take(). A piece consists of whole rows, and kPieceBytes is 1 << 20, which is 1048576 bytes. These promises are precise enough to test, and nothing in them depends on how the class stores its buffer.

The risk sits at the seams between pieces. The separator between two rows has to appear exactly once even when the first row has already gone to the sink, and no line feed may follow the last row. A mistake there would not affect the in-memory mode, so the present expectations in JoinsRowsWithoutTrailingLineFeed would still pass while a long file came out with two rows run together.

The simplest useful check is equivalence: the same calls must give the same bytes in both modes. I want one small helper for this. It fills a sink-backed Writer through a callable, checks that take() returns an empty QByteArray, and gives back what the sink received. Because the take() check lives in the helper, every test that uses it also pins that half of the contract.

For JoinsRowsWithoutTrailingLineFeed, I put the row-writing calls into a lambda and run it once on a plain Writer and once through the helper, against a single expected value. The alternative is to copy the calls for the second mode, but two copies can drift apart, and then the comparison means less. The typed calls and the expected bytes stay as they are, so the test keeps all it checks today. HeaderAloneHasNoLineFeed needs only one more line.

The random-text test deserves the second mode as well, because its alphabet has commas, quotes, line breaks, a nul and lone surrogates. I don't want to construct a sink-backed Writer for each of the 20000 strings, since such a writer probably sets aside room for a whole piece up front. Instead I collect the strings and send them through one writer, a row each. The expected bytes are the expectedCell results joined by a line feed, so the reference is still Qt's own UTF-8. An empty string gives an empty row, which also checks that the separator does not depend on the row having any bytes.

Equivalence alone does not show when the bytes leave. A Writer that ignored the threshold and gave everything to the sink at take() would pass all of those comparisons, and so would one that called the sink after each row. So three further tests look at the sink while writing is still going on, each with its own capturing lambda, because the helper only reports the final result.

The first is a short file. With the header id,note and the row 1,a, only 11 bytes are written, far below 1048576. After endRow() the sink must still have nothing. After take() it must hold "id,note\n1,a", with take() itself returning nothing. Today the same calls on a default-constructed Writer simply return those 11 bytes from take(), and no test asks where they were in the meantime.

The second is a long file of 100000 rows, written side by side to a sink-backed Writer and a plain one. Each text has a comma, quotes and a line feed inside it. For i = 12345 the row takes 67 bytes including its separator: five digits, a comma, a quoted cell of 60 bytes and the line feed. The total is a little over six times kPieceBytes, so several cuts must happen before take(), and the test requires more than one piece by then.

Checking that a piece holds whole rows takes some care, because the cells have line feeds of their own. A piece that starts with a line feed could still start in the middle of a quoted cell. Each complete row here has ten quote characters, so a cut in front of an inner line feed leaves an odd number before it. Requiring an even quote count in each piece, together with a line feed at the start of each piece after the first, means that the cut falls on a separator.

The line feed belongs at the start of the later piece rather than at the end of the earlier one. When a row ends, the writer cannot know whether another will follow, and a file must not end with a line break. If a separator had already gone to the sink, it could not be taken back. So this expectation follows from the documented format and does not merely repeat an implementation detail.

For the size of a piece I use an upper bound of twice kPieceBytes. The header says "about", so an exact size would claim more than it promises, and a change to the threshold arithmetic would then break the test for no good reason. With rows this short the bound is generous, yet it still fails if the writer holds the whole file back. The bound also must not be applied to every possible file, which is the point of the last case.

The third test is a single row longer than a piece. Its text is three times kPieceBytes, or 3145728 characters. While the row is open the sink must have nothing, even though the threshold is long past. Once endRow() is called, the sink must have the header, its separator and the full row, 3145733 bytes in all. A further row z then brings the total to 3145735 bytes after take(), which shows that the writer carries on properly after an oversized piece.

I compare the large byte arrays with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print only the first 32 bytes of each into the log, which says little about a difference further in. The small ones keep EXPECT_EQ, where the printed difference helps. The description at the top of the file says that the bytes are what take() returns, which is only half the story once the sink is covered, so that sentence has to mention it too. No new include is needed: QByteArrayView, QList and QStringList already come with the codec's header.

@@ -1,5 +1,6 @@
 /*
- * Tests the CSV codec in aurelo::csv. Writer appends cells and rows to bytes that take() returns.
+ * Tests the CSV codec in aurelo::csv. Writer appends cells and rows to bytes that take() returns,
+ * or that go to a sink a piece of whole rows at a time.
  * Reader walks a file's bytes one record at a time, skipping the header, and the cell functions
  * read texts, numbers and flags from the current Row; headerCells reads only the header.
  * appendDouble, typeCell, TextPool, truncateToInteger and decodeText are tested on their own.
@@ -42,6 +43,17 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// What a sink receives in all when `write` fills a Writer that hands its bytes on in pieces.
+template <typename Write> QByteArray throughSink(Write write)
+{
+    QByteArray received;
+    Writer writer([&received](QByteArrayView piece) { received.append(piece); });
+    write(writer);
+    // take() hands the rest to the sink, so it has nothing to return.
+    EXPECT_EQ(writer.take(), QByteArray());
+    return received;
 }
 
 TEST(CsvWriter, QuotesOnlyCommasQuotesAndLineBreaks)
@@ -92,6 +104,8 @@
                                  u'\r',  0x00e9, 0x20b9, 0x062f, 0xFFFD, 0xD83D, 0xDE00,
                                  0xDC00, 0xD800, 0x0000, 0x07FF, 0x0800, 0xFFFF};
     std::mt19937 random(7);
+    QStringList texts;
+    QByteArray joined; // the expected cells, one to a row
     for (int i = 0; i < 20000; ++i) {
         QString text;
         // Each string has 0 to 11 characters; 20000 strings come from seed 7.
@@ -103,20 +117,35 @@
         // expectedCell builds on Qt's toUtf8, so Writer must encode any sequence, lone surrogates
         // included, exactly as Qt does.
         ASSERT_EQ(writer.take(), expectedCell(text)) << i;
-    }
+        texts.append(text);
+        if (i > 0)
+            joined.append('\n');
+        joined.append(expectedCell(text));
+    }
+    // The same texts as rows of one file that goes to a sink.
+    const QByteArray received = throughSink([&texts](Writer& sink) {
+        for (const QString& text : texts)
+            sink.text(text).endRow();
+    });
+    EXPECT_TRUE(received == joined);
 }
 
 TEST(CsvWriter, JoinsRowsWithoutTrailingLineFeed)
 {
+    const auto write = [](Writer& out) {
+        out.header({"id", "note", "amount", "flag", "colour"});
+        // Each typed call writes one cell. optText and optNumber of nullopt give empty cells,
+        // number(1500) gives "1500.0" and flag gives 1 or 0. color writes the 32-bit value as
+        // unsigned decimal: 0xFF546E7A is 4283723386.
+        out.integer(-42).optText(std::nullopt).number(1500).flag(true).color(0xFF546E7A).endRow();
+        out.integer(7).optText(u"x"_s).optNumber(std::nullopt).flag(false).color(0).endRow();
+    };
+    // Records are joined by LF, with none after the last, whichever way the bytes go out.
+    const QByteArray expected = "id,note,amount,flag,colour\n-42,,1500.0,1,4283723386\n7,x,,0,0";
     Writer writer;
-    writer.header({"id", "note", "amount", "flag", "colour"});
-    // Each typed call writes one cell. optText and optNumber of nullopt give empty cells,
-    // number(1500) gives "1500.0" and flag gives 1 or 0. color writes the 32-bit value as unsigned
-    // decimal: 0xFF546E7A is 4283723386.
-    writer.integer(-42).optText(std::nullopt).number(1500).flag(true).color(0xFF546E7A).endRow();
-    writer.integer(7).optText(u"x"_s).optNumber(std::nullopt).flag(false).color(0).endRow();
-    // Records are joined by LF, with none after the last.
-    EXPECT_EQ(writer.take(), "id,note,amount,flag,colour\n-42,,1500.0,1,4283723386\n7,x,,0,0");
+    write(writer);
+    EXPECT_EQ(writer.take(), expected);
+    EXPECT_EQ(throughSink(write), expected);
 }
 
 TEST(CsvWriter, HeaderAloneHasNoLineFeed)
@@ -124,6 +153,63 @@
     Writer writer;
     writer.header({"key", "value"});
     EXPECT_EQ(writer.take(), "key,value");
+    EXPECT_EQ(throughSink([](Writer& sink) { sink.header({"key", "value"}); }), "key,value");
+}
+
+TEST(CsvWriter, ShortFileReachesTheSinkAtTake)
+{
+    QByteArray received;
+    Writer writer([&received](QByteArrayView piece) { received.append(piece); });
+    writer.header({"id", "note"});
+    writer.integer(1).text(u"a"_s).endRow();
+    // Far less than kPieceBytes is written, so the ended rows are still held.
+    EXPECT_EQ(received, QByteArray());
+    EXPECT_EQ(writer.take(), QByteArray());
+    EXPECT_EQ(received, "id,note\n1,a");
+}
+
+TEST(CsvWriter, LongFileReachesTheSinkInPiecesOfWholeRows)
+{
+    QList<QByteArray> pieces;
+    Writer inPieces([&pieces](QByteArrayView piece) { pieces.append(piece.toByteArray()); });
+    Writer atOnce;
+    inPieces.header({"id", "text"});
+    atOnce.header({"id", "text"});
+    for (int i = 0; i < 100'000; ++i) {
+        const QString text = u"line one\nline \"two\", %1 "_s.arg(i).repeated(2);
+        inPieces.integer(i).text(text).endRow();
+        atOnce.integer(i).text(text).endRow();
+    }
+    EXPECT_GT(pieces.size(), 1) << "pieces go out while the file is written";
+    EXPECT_EQ(inPieces.take(), QByteArray());
+
+    QByteArray joined;
+    for (const QByteArray& piece : pieces) {
+        // The cells hold line feeds too: only with the quotes before it balanced is the line feed
+        // at a cut the one between two rows.
+        EXPECT_TRUE(joined.isEmpty() || piece.startsWith('\n'));
+        EXPECT_EQ(piece.count('"') % 2, 0);
+        EXPECT_LT(piece.size(), 2 * Writer::kPieceBytes);
+        joined.append(piece);
+    }
+    EXPECT_TRUE(joined == atOnce.take());
+}
+
+TEST(CsvWriter, RowLongerThanAPieceStaysWhole)
+{
+    const qsizetype length = 3 * Writer::kPieceBytes;
+    QByteArray received;
+    Writer writer([&received](QByteArrayView piece) { received.append(piece); });
+    writer.header({"note"});
+    writer.text(QString(length, u'x'));
+    // Only the end of a row hands bytes on, however many are written.
+    EXPECT_TRUE(received.isEmpty());
+    writer.endRow();
+    const QByteArray longRow = "note\n" + QByteArray(length, 'x');
+    EXPECT_TRUE(received == longRow);
+    writer.text(u"z"_s).endRow();
+    EXPECT_EQ(writer.take(), QByteArray());
+    EXPECT_TRUE(received == QByteArray(longRow + "\nz"));
 }
 
 TEST(CsvDouble, MatchesTheSharedShortestForm)
